The many-frame parallel crowd test holds every thread count to the sequential step by state and drawing, but not by what a step leaves for observers such as the run recorder: the wall and robot contact of the latest step, the headings it measured at and ended with, and the happenings list, which stays empty there because nobody asks for it. A parallel step that reordered or lost a happening would still pass. The test should hold all of these to the sequential step in every frame, and should fail if the crowd makes no contacts or collects nothing.

The parallel crowd test steps one world per thread count and compares each with the first world, which is stepped sequentially. It makes two comparisons per frame: the text from stateOf, and the recorded canvas calls. Both say what the simulation looks like after the frame. Neither looks at the happenings list, and stateOf probably leaves out wallContact, robotContact, measuredHeading and advancedHeading as well, which I still have to confirm in its body.

The happenings gap is certain from the test itself. World keeps happenings only while keepHappenings is set, its default is false, and the setup only calls buildCrowd on each world. So the list is most likely empty in every world of this test, and nothing is said about it. Yet advanceAllRobots promises the same result bit for bit with or without a pool, and an observer that records a run depends on that for the list too. The parallel step splits moving from measuring, so the order of collections and the moment a heading is noted are exactly the things such a split can disturb.

Take two robots, 3 and 7, that each collect an entity of value 1 in the same frame. If a parallel step recorded robot 7 before robot 3, both entities would still be gone and both robots would still have their events, so the present comparisons would probably pass. With the new text, the sequential world gives a line starting "collected 3 1" followed by one starting "collected 7 1", the other world gives them the other way round, and the assertion fails at that frame with the thread count named. Likewise, a robot whose candidate touched only a wall is written with "contact 10"; a world that lost the wall flag would write "contact 00".

I write these values in a function of their own, observedOf, instead of adding them to stateOf. The frame-by-frame tests also compare stateOf against the reference step, and ReferenceStep.h promises equal poses, flags, readings, events and drawing, with no word about fields kept for observers. Whether the reference fills measuredHeading or wallContact would have to be checked first. Between the sequential and the parallel step the promise is explicit, so this test is the right place for the stricter comparison.

The list has to be emptied once per frame, as World asks of an observer that sets keepHappenings. The place matters. The sequential world comes first in the inner loop and is the yardstick for all the later ones, so its list must survive until the last of them is compared. Clearing each world's own list at the start of its turn does this. It also comes before reportAndSignal, so anything a signal adds in frames 4, 12 and 20 stays in the list and is compared along with the collections.

The order of the happenings is part of the comparison on purpose. The robots move in array order with or without a pool, and an observer reads the list front to back, so sorting it first would hide a real difference. Floats go through bits, as the file does elsewhere, so the headings and positions are compared exactly and not after rounding to a few digits.

A comparison of empty lists proves nothing, so the test also counts contacts and collected entities in the sequential world and expects both totals to be above zero. I keep these bounds at zero because the crowd is smaller in a sanitizer build, and the purpose is only to show that the compared values occur. With 400 or more closely spaced robots over 24 frames, both should occur comfortably. The existing bound on moved keeps its value.

The cost is one more pair of strings per world and frame, with one line per robot plus the happenings, which is probably small beside the stateOf texts. The first comparison, the sequential world with itself, is still skipped by the existing continue. The comment above the test names state and drawing as what must match, so it has to mention the observers' values too. No engine code changes, and the other tests run as before.

@@ -233,6 +233,27 @@
         out << e.alive;
     }
     out << "\n";
+    return out.str();
+}
+
+// What the latest step left for observers of the run, with floats written exactly: each
+// robot's contacts, the headings it measured at and ended with, and the happenings in order.
+std::string observedOf(const World& world) {
+    std::ostringstream out;
+    for (const auto& robot : world.robots) {
+        if (!robot) {
+            out << "empty slot\n";
+            continue;
+        }
+        const Robot& r = *robot;
+        out << "robot " << r.id << " contact " << r.wallContact << r.robotContact << " measured "
+            << bits(r.measuredHeading) << " advanced " << bits(r.advancedHeading) << "\n";
+    }
+    for (const Happening& h : world.happenings) {
+        out << (h.kind == Happening::Kind::Collected ? "collected " : "signal ") << h.robotId
+            << " " << h.code << " " << bits(h.x) << " " << bits(h.y) << " " << bits(h.reach)
+            << "\n";
+    }
     return out.str();
 }
 
@@ -505,7 +526,8 @@
 // The parallel step against the sequential one (which the tests above hold to the
 // reference) over many frames of the dense crowd, where the reference would take minutes:
 // robots keep moving into and out of each other's rays and sectors and collecting entities
-// the others look at, and every thread count must leave the same state and drawing.
+// the others look at, and every thread count must leave the same state and drawing, and the
+// same contacts, headings and happenings for observers of the run.
 TEST(Determinism, ParallelCrowdMatchesTheSequentialStepOverManyFrames) {
 #ifdef ORVEX_SANITIZED_BUILD
     constexpr int kRobots = 400;
@@ -515,10 +537,11 @@
     auto worlds = steppedWorlds(1);
     for (auto& stepped : worlds) {
         buildCrowd(stepped->world, kRobots, 4);
+        stepped->world.keepHappenings = true;
     }
     const SteppedWorld& sequential = *worlds.front();
     const FrameTime step = FrameTime::fixed(5);
-    int moved = 0;
+    int moved = 0, contacts = 0, collected = 0;
     for (int frame = 0; frame < 24; ++frame) {
         std::vector<float> before;
         for (const auto& robot : sequential.world.robots) {
@@ -526,6 +549,8 @@
         }
         RecordingCanvas canvasB;
         for (auto& stepped : worlds) {
+            // Each world's own list only: the sequential one is compared with all the others.
+            stepped->world.happenings.clear();
             if (frame % 8 == 4) {
                 reportAndSignal(stepped->world, false);
             }
@@ -543,13 +568,25 @@
                 << stepped->name() << ", frame " << frame << ", parallel:\n"
                 << drawingOf(canvasA, drawn) << "sequential:\n"
                 << drawingOf(canvasB, drawn);
+            const std::string seenA = observedOf(stepped->world);
+            const std::string seenB = observedOf(sequential.world);
+            ASSERT_EQ(seenA, seenB) << stepped->name() << ", frame " << frame << ", observed: "
+                                    << firstDifference(seenA, seenB);
         }
         for (size_t i = 0; i < before.size(); ++i) {
-            moved += before[i] != sequential.world.robots[i]->x;
+            const Robot& robot = *sequential.world.robots[i];
+            moved += before[i] != robot.x;
+            contacts += robot.wallContact + robot.robotContact;
+        }
+        for (const Happening& happening : sequential.world.happenings) {
+            collected += happening.kind == Happening::Kind::Collected;
         }
     }
     // The crowd must keep moving: a good share of the robots move in every frame.
     EXPECT_GT(moved, kRobots * 24 / 6);
+    // And it must give the observers something to compare.
+    EXPECT_GT(contacts, 0);
+    EXPECT_GT(collected, 0);
 }
 
 }  // namespace
